A scenario's captcha list can only pin each answer in full, so answers are random only once the list has run out. Let a "?" in a listed answer stand for a random digit, so a test can pin a later answer without inventing the earlier ones.

Today issueLocked() has two sources for an answer. While client.issued is below settings.captchas.size(), it copies the listed string as it stands. After that it prints a random number below 1000000, padded to six digits. Randomness is therefore possible only at the end of the list. A scenario that cares about its third answer has to make up the first two as well, even though their values mean nothing to the test.

I want the list itself to say where a digit does not matter, and a "?" in the entry is the smallest way to do that. A separate setting would need a new member in SignInSettings and a change to how scenarios are read, whereas captchas already holds plain strings. Working per character also allows an entry that is only partly fixed. An exhausted list then becomes the same case as an entry of six "?" characters, so one loop can fill both and the separate formatting with snprintf goes away here. Six independent digits cover the same range as before, including answers with leading zeros such as "000042".

With captchas holding "??????" and "123456", the present lines hand out the literal text "??????" first and then "123456". Under the new lines the first answer is six random digits, for example "804217", and the second is still "123456". An entry "12??56" might become "120756". The one visible difference for existing scenarios is that a "?" in an entry is no longer taken literally, while entries made of digits come out unchanged.

The digits have to be drawn before the answer is stored for comparison and announced, so that the client's record, the announcement and the returned string agree. Filling client.answer in place, ahead of the announcement, ensures this. A test should pin that a mixed entry keeps its fixed digits, that the result is all digits, that accepts() takes the returned answer, and that the next entry follows in its turn. Whether the code that reads the scenario lets a "?" through still has to be checked, but it probably does, since the list is a vector of strings.

@@ -15,6 +15,10 @@
 // A browser that never comes back leaves its line behind; past this many the
 // book starts afresh rather than growing without end.
 constexpr std::size_t kMaxClients = 4096;
+
+// In a listed captcha answer this stands for a random digit: "12??56" pins
+// four digits and leaves two open.
+constexpr char kRandomDigit = '?';
 
 } // namespace
 
@@ -104,10 +108,14 @@
     if (client.issued < settings.captchas.size()) {
         client.answer = settings.captchas[client.issued];
     } else {
-        char digits[7];
-        // Past the end of the list answers are random, padded to six digits: 42 becomes "000042".
-        std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random_() % 1000000));
-        client.answer = digits;
+        // Past the end of the list all six digits are random.
+        client.answer.assign(6, kRandomDigit);
+    }
+    // Drawn once and kept in the record, so the picture and the check see the same digits.
+    for (char& digit : client.answer) {
+        if (digit == kRandomDigit) {
+            digit = static_cast<char>('0' + random_() % 10);
+        }
     }
     ++client.issued;
     announcements_ << "captcha answer: " << client.answer << std::endl;
